The rich text editor lists an area's items in play order, but it offers no way to change that order. To play a text earlier, the user has to delete items and make them again. The rows also show just the stored document name, so it is hard to tell which text is which.

Let the user move the current item one place up or down, or straight to the front or the end. Each move should be a single undo step, and the moved item should stay current. Resting the pointer on a row should show the beginning of its text.

The list group has widgets for a multi-line item, a single-line item, editing and deleting, and nothing that changes the order of what is already there. The rows follow `area->Items()`, and that order is the play order. The model can already do the basic operation: `CAreaInfo::MoveItem` moves an item one place towards the front or the back and returns false when it has no neighbour there. What is missing is the user interface, plus some care about the selection and an open window.

The second half of the need is recognition. `Load` fills each row with `item->content` and nothing more. For an item made here, that is a path in the "Project" folder with a file name taken from the time of creation. Two such rows differ by a few digits, so a user who wants the opening hours before the greeting has to select the rows one after another. Offering moves without helping the user recognise the rows would be half a feature.

I want four moves: one place up, one place down, to the front and to the end. An area can hold 255 items, so moving one place at a time is not enough for a long list. A small table, `kMoves`, describes each move by its language key, a built-in text, a signed distance and an arrow. The two long moves use `CAreaInfo::kMaxItems` as their distance, and `MoveTarget` clamps the result to the valid places. The same arithmetic therefore serves all four, with no special case for the ends.

Each move becomes a `QAction` on the list widget, and the list's context menu policy becomes `Qt::ActionsContextMenu`, so the menu needs no code of its own. The two short moves also get a `QToolButton` with an arrow, whose default action is the same `QAction`. Text, tooltip and enabled state are then set once on the action, and the button follows. The class needs no new fields either, because `list_->actions()` returns the actions in the order of `kMoves`.

Dragging rows would look more natural, but it fits badly here. A row change reaches `SelectItem`, which ends in `Reload`, and loading rebuilds the rows. That could happen while the list widget is still completing a drop. I also leave out keyboard shortcuts: the main window may already use the obvious arrow combinations, and two active shortcuts on the same keys make Qt treat them as ambiguous. The arrow buttons can take the focus, and the context menu opens from the keyboard, so the moves do not depend on the mouse.

The move itself goes through `session.ChangeNode`, as adding an item does, so it is recorded as one step under the action's text. Inside that step `MoveItemTo` calls `MoveItem` repeatedly until the target is reached. A move from the fifth place to the front is four model calls but one undo. If `MoveItem` refuses at once, the function returns false before it touches the selection, which is what `ChangeNode` expects when nothing has changed.

The selection needs attention. The current item is the selected one, or the first when none is selected. Take an area with items A, B and C, all with `selected` 0, so A is current at index 0. Moving A down with `MoveItem` alone gives B, A, C, and the first item is now B, so the editor would jump to B. With the new code A is flagged during the step, the current index becomes 1, and a second press gives B, C, A as the user expects.

`AddItem` and `SelectItem` each contain a loop that flags one item and clears the rest, and the move needs the same loop. I put it into `SelectOnly`, which takes the area and the chosen item, and use it in all three places. The results in the two existing places stay the same: the chosen item gets 1 and every other item gets 0. `SelectItem` still does this directly on the area and then calls `Reload`, so choosing a row still makes no step.

An open `RichTextWindow` is constructed with the index of its item, so after a move that number may point at another text. `MoveCurrentItem` therefore closes the area's open window first, and closing writes its document back to the item's file. It does so only after checking that the move leads somewhere, so a move that cannot happen does not close the window. I considered opening the window again afterwards, but it may belong to a different row from the current one, and `OpenWindow` always takes the current item. Leaving it closed is predictable.

`Load` decides which moves are available by comparing `MoveTarget` with the current index. With three items and index 0, the targets are 0, 1, 0 and 2 in table order, so up and to the front are disabled while down and to the end are enabled. With a single item all four targets are 0 and everything is disabled. In an empty area the index is -1, `MoveTarget` returns it unchanged, and again nothing is offered. The clamp is reached only with a valid index, so its upper bound is never below 0.

For recognition I add a tooltip and leave the row text alone, because other code or tests may well read the document name from the row. `PreviewOf` takes the first non-blank paragraph of the item's document and cuts it at 80 characters with an ellipsis. A row for a document starting with "Open 9-5" has no tooltip today and will show that text. Reading the blocks until the first non-blank one is also cheaper than converting each whole document to plain text on every load.

Qt guesses whether a tooltip is HTML, so a text such as "<b>Sale</b>" would lose its tags. Passing the line through `Qt::convertFromPlainText` shows it literally, and the normal white space mode lets a long line wrap. An item without any text, or one that is not a `CRichTextInfo`, gets no tooltip. The preview shows the document as the item holds it when the list loads and does not read the file again.

The new texts need language keys, and the language files probably lack them at first. `PaneText` then returns the key itself, which would put "MoveUp" into the menu and the undo list. `MoveText` replaces exactly that case with the built-in English text from the table. `RetranslateUi` sets the action texts along with the buttons, so a change of language reaches the menu and the arrow tooltips together, and the step name is taken from the action at the moment of the move.

A test should build an area with three items and trigger the actions of `Items()`. It should check the order after each move, that the moved item is still current, and that one undo restores the old order after a move to the front. It should include the case where no item is flagged as selected, the disabled actions at both ends and for a single item, and an open window being closed by a move. For the tooltip, a blank first paragraph, a line longer than 80 characters and a text with angle brackets are the cases worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Edits a rich-text area: a list of its items with buttons to add a multi-line or single-line
- * item, edit the current one in a RichTextWindow, or delete it, beside an effect group and an area
- * frame group. Load rebuilds the list from the area. It also shows a warning when the current
- * item's document file is missing. Adding and deleting go through ChangeNode on the area.
+ * item, edit the current one in a RichTextWindow, delete it, or move it in the play order, beside
+ * an effect group and an area frame group. The list's context menu offers the moves too, with
+ * those to the front and to the end. Load rebuilds the list from the area, with the beginning of
+ * each text as its row's tooltip. It also shows a warning when the current item's document file is
+ * missing. Adding, deleting and moving go through ChangeNode on the area.
  * Selecting a row sets each item's selected flag and reloads. The open window for this area is
  * found among WindowOwner's children and is redrawn or retranslated along with the editor.
  */
@@ -18,10 +20,16 @@
 #include "render/richtext/EditorChoices.h"
 #include "render/richtext/RichTextItems.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QToolButton>
+#include <algorithm>
+#include <array>
 
 namespace kavet::app {
 
@@ -33,6 +41,111 @@
 CRichTextInfo* AsRichText(CInfo* item)
 {
     return dynamic_cast<CRichTextInfo*>(item);
+}
+
+// One way to move the current item in the play order.
+struct MoveChoice {
+    const char* key;
+    const char* builtIn; // shown when the language file lacks the key
+    int distance; // in places; negative towards the front
+    Qt::ArrowType arrow; // NoArrow: offered in the list's context menu only
+};
+
+// A move this long reaches the first or last place from anywhere in an area.
+constexpr int kWholeList = CAreaInfo::kMaxItems;
+
+// The list widget holds one action for each, in this order.
+constexpr std::array<MoveChoice, 4> kMoves { {
+    { "MoveUp", "Move up", -1, Qt::UpArrow },
+    { "MoveDown", "Move down", 1, Qt::DownArrow },
+    { "MoveToTheFront", "Move to the front", -kWholeList, Qt::NoArrow },
+    { "MoveToTheEnd", "Move to the end", kWholeList, Qt::NoArrow },
+} };
+
+// The longest beginning of a text shown as its row's tooltip, in characters.
+constexpr int kPreviewLength = 80;
+
+QString MoveText(const LanguageDocument& texts, const MoveChoice& move)
+{
+    // PaneText answers with the key itself when the language file lacks it.
+    const QString text = PaneText(texts, kSub, move.key);
+    return text == QLatin1String(move.key) ? QString::fromLatin1(move.builtIn) : text;
+}
+
+// Where a move of `distance` places takes item `index` of `count`; `index` itself when the item
+// cannot go that way or there is no item (-1).
+int MoveTarget(int index, int distance, int count)
+{
+    return index < 0 ? index : std::clamp(index + distance, 0, count - 1);
+}
+
+// Makes `chosen` the only selected item of the area.
+void SelectOnly(CAreaInfo& area, const CInfo* chosen)
+{
+    for (int i = 0; i < area.ItemCount(); ++i) {
+        area.Item(i)->selected = area.Item(i) == chosen ? 1 : 0;
+    }
+}
+
+// Moves item `from` to place `to` and selects it; false when it stays where it is.
+bool MoveItemTo(CAreaInfo& area, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    int at = from;
+    while (at != to && area.MoveItem(at, step)) {
+        at += step;
+    }
+    if (at == from) {
+        return false;
+    }
+    // An item can be current without its flag, as the first of the area. The flag keeps it
+    // current at its new place.
+    SelectOnly(area, area.Item(at));
+    return true;
+}
+
+// Moves the current item of the editor's area by `distance` places as one step called `name`.
+void MoveCurrentItem(RichTextEditor& editor, EditSession& session, int distance, const QString& name)
+{
+    const NodeId node = editor.Node();
+    const CAreaInfo* area = session.Tree().AreaOf(node);
+    const int from = session.CurrentItemIndex(node);
+    if (!area || MoveTarget(from, distance, area->ItemCount()) == from) {
+        return;
+    }
+    // An open window knows its item by index, which the move may change.
+    if (RichTextWindow* open = editor.Window()) {
+        open->close();
+    }
+    if (session.ChangeNode(node, name, [&] {
+            CAreaInfo* changed = session.Tree().AreaOf(node);
+            return changed
+                && MoveItemTo(*changed, from, MoveTarget(from, distance, changed->ItemCount()));
+        })) {
+        session.Changed(node);
+    }
+}
+
+// The first line of the item's text that is not blank, as a tooltip; empty without one.
+QString PreviewOf(const CRichTextInfo* item)
+{
+    if (!item) {
+        return QString();
+    }
+    const QTextDocument& document = item->Holder().Document();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text().trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.size() > kPreviewLength) {
+            line.truncate(kPreviewLength);
+            line.append(QChar(0x2026));
+        }
+        // Tooltips guess at HTML: converted, a text with "<" shows as it stands.
+        return Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +173,8 @@
     auto* grid = new QGridLayout(listGroup_);
     list_ = new QListWidget(listGroup_);
     list_->setMinimumWidth(220);
+    // The context menu consists of the list's actions, the moves made below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     multi_ = new QPushButton(listGroup_);
     single_ = new QPushButton(listGroup_);
     edit_ = new QPushButton(listGroup_);
@@ -71,6 +186,22 @@
     grid->addWidget(single_, 1, 1);
     grid->addWidget(edit_, 2, 1);
     grid->addWidget(delete_, 3, 1);
+    auto* arrows = new QHBoxLayout;
+    for (const MoveChoice& move : kMoves) {
+        auto* action = new QAction(list_);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action, distance = move.distance] {
+            MoveCurrentItem(*this, session_, distance, action->text());
+        });
+        if (move.arrow != Qt::NoArrow) {
+            // The button takes its tooltip and enabled state from the action.
+            auto* button = new QToolButton(listGroup_);
+            button->setDefaultAction(action);
+            button->setArrowType(move.arrow);
+            arrows->addWidget(button);
+        }
+    }
+    grid->addLayout(arrows, 4, 1, Qt::AlignTop);
     grid->addWidget(missing_, 5, 0, 1, 2);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
@@ -91,6 +222,10 @@
     single_->setText(Text(kSub, "NewSingle-lineText"));
     edit_->setText(Text(kSub, "EditText"));
     delete_->setText(Text(kSub, "DeleteText"));
+    const QList<QAction*> moves = list_->actions();
+    for (int i = 0; i < moves.size(); ++i) {
+        moves[i]->setText(MoveText(session_.Texts(), kMoves[i]));
+    }
     missing_->setText(session_.Tree().Environment().MessageText(MessageOf(kFileNotExist)));
     effectGroup_->RetranslateUi();
     if (RichTextWindow* open = Window()) {
@@ -135,7 +270,8 @@
     const int current = session_.CurrentItemIndex(node_);
     list_->clear();
     for (const auto& item : area->Items()) {
-        list_->addItem(item->content);
+        auto* row = new QListWidgetItem(item->content, list_);
+        row->setToolTip(PreviewOf(AsRichText(item.get())));
     }
     // Shows the session's current item. The row change reaches SelectItem, which ignores it while
     // Loading().
@@ -143,6 +279,12 @@
     const CRichTextInfo* item = AsRichText(session_.CurrentItem(node_));
     delete_->setEnabled(item != nullptr);
     edit_->setEnabled(item != nullptr);
+    // Only the moves that take the current item to another place are offered.
+    const QList<QAction*> moves = list_->actions();
+    for (int i = 0; i < moves.size(); ++i) {
+        const int target = MoveTarget(current, kMoves[i].distance, area->ItemCount());
+        moves[i]->setEnabled(target != current);
+    }
     effectGroup_->setEnabled(item != nullptr);
     const QString path = item ? DocumentPath(*item) : QString();
     // The warning shows only for an item whose resolved path is not a file.
@@ -211,10 +353,8 @@
                 tree.Messages().Show(failure);
                 return false;
             }
-            for (int i = 0; i < area->ItemCount(); ++i) {
-                // The new item becomes the only selected item in the area.
-                area->Item(i)->selected = area->Item(i) == made ? 1 : 0;
-            }
+            // The new item becomes the only selected item in the area.
+            SelectOnly(*area, made);
             return true;
         })) {
         return;
@@ -262,9 +402,7 @@
     }
     // Selection is set on the area directly, not through ChangeNode. Reload then refreshes the
     // editor from it.
-    for (int i = 0; i < area->ItemCount(); ++i) {
-        area->Item(i)->selected = i == index ? 1 : 0;
-    }
+    SelectOnly(*area, area->Item(index));
     Reload();
 }
 
